The parameterised stack test checks vertical and horizontal groups without padding and compares the children's corners alone. A group that mixed up two sides of its padding, or that resized its children wrongly while their corners stayed right, would still pass it. Extend the test so that both directions are also checked with a different padding on each side, at several alignments including ones that differ between the two axes, and with children that take the group's inner size across the stack. Check the children's sizes in every stack case, and make a failing case's description show its settings.

StackCase describes a layout with three fields: the direction, the alignment and the wanted corners. The test body turns them into a VerticalLayoutGroup or a HorizontalLayoutGroup with a spacing of 10, sets childAlignment, adds one child of 100x40 and one of 60x20, and compares Corners(group) with the table. Padding is left at its default, which is zero on all four sides, so a group that swapped left with right, or top with bottom, would give the same corners in these cases.

The second weakness is that the test looks at corners alone. The layout groups promise that children keep their own sizes unless the group says otherwise, and each of the two groups has an option that stretches children across the stack: childForceExpandWidth for the vertical one and childForceExpandHeight for the horizontal one. Neither the promise nor the options can be seen at every alignment in a comparison of top-left corners. At UpperLeft, for instance, a child that was wrongly widened would keep exactly the corner the table asks for.

I extend the existing table instead of writing separate tests. The body already builds both directions from one case, so padding and stretching are two more settings of the same scenario. StackCase gets a padding, an expand flag and the wanted sizes, all with defaults: no padding, no stretching, and the sizes the children are made with. The four existing cases therefore keep their text and their expected corners, and they gain the size check as well. The new cases go at the end of the table because CaseName numbers cases by their index, so the existing ones keep their names.

The padding is 20 left, 40 right, 10 top and 30 bottom. Four different values matter, because equal opposite sides would hide a swap. The group is 300x200 with its top-left corner at (210, 540), so the area inside the padding is 240x160 at (230, 550). The offsets come out as whole pixels, so the rounding in Corners hides no half-pixel difference.

Take the vertical group at MiddleCenter. Without padding the table wants (310, 605) and (330, 655). The two children and the spacing are 70 high together, so with the padding the block starts 45 below 550, at 595, and the second child comes at 645. Across the stack, the 100 wide child is centred in 240 and lands at x 300, and the 60 wide one lands at 320. A group that ignored its padding would still give 310 and 605, and one that swapped left with right would put the first child at x 320, so both mistakes fail this case.

For the corner alignments I choose UpperRight and LowerLeft, because UpperLeft and LowerRight sit at the same end on both axes and would not show a group that took the horizontal part of the anchor for the vertical one. Between them these two anchors touch all four padded sides. In a horizontal group at UpperRight the block is 170 wide and ends at x 470, so the children start at 300 and 410, both at y 550.

The stretching cases use the same padding at MiddleCenter. In the vertical group both children become 240 wide and keep their heights of 40 and 20, so both corners move to x 230 while y stays at 595 and 645. In the horizontal group they become 160 high, keep their widths of 100 and 60, and start at y 550. Writing the sizes into the table, instead of working them out in the body, keeps the expectation independent of the arithmetic under test.

PrintTo has to follow, because direction and alignment alone no longer tell the cases apart: the padded and the stretched MiddleCenter would print the same text. It now adds the four sides of the padding and says when children are stretched. I add a small Sizes helper that reads Size() from each child's RectTransform, the counterpart of Corners. The comment on the wanted corners also has to say that the children are made 100x40 and 60x20, since a stretching group changes them afterwards.

@@ -20,6 +20,14 @@
         ScreenRect r = c->GetComponent<RectTransform>()->Screen();
         out.push_back({std::round(r.x), std::round(r.y)});
     }
+    return out;
+}
+
+// The sizes of the children, in canvas pixels.
+std::vector<Vector2> Sizes(GameObject* group) {
+    std::vector<Vector2> out;
+    for (GameObject* c : group->Children())
+        out.push_back(c->GetComponent<RectTransform>()->Size());
     return out;
 }
 
@@ -56,11 +64,19 @@
 struct StackCase {
     bool vertical;
     TextAnchor align;
-    std::vector<Vector2> want;  // corners of children sized 100x40 and 60x20
+    std::vector<Vector2> want;  // corners of children made 100x40 and 60x20
+    Padding padding = {};
+    bool expand = false;  // children take the group's inner size across the stack
+    std::vector<Vector2> sizes = {{100, 40}, {60, 20}};  // the children's, once laid out
 };
 
+// Different on every side, so that one side taken for another shows.
+constexpr Padding kUneven{.left = 20, .right = 40, .top = 10, .bottom = 30};
+
 void PrintTo(const StackCase& c, std::ostream* os) {
-    *os << (c.vertical ? "vertical" : "horizontal") << " alignment " << int(c.align);
+    *os << (c.vertical ? "vertical" : "horizontal") << " alignment " << int(c.align)
+        << " padding " << c.padding.left << ' ' << c.padding.right << ' ' << c.padding.top << ' '
+        << c.padding.bottom << (c.expand ? " expanded" : "");
 }
 
 class StackTest : public UiTest, public ::testing::WithParamInterface<StackCase> {};
@@ -74,15 +90,20 @@
             auto* v = group->AddComponent<VerticalLayoutGroup>();
             v->spacing = 10;
             v->childAlignment = k.align;
+            v->padding = k.padding;
+            v->childForceExpandWidth = k.expand;
         } else {
             auto* h = group->AddComponent<HorizontalLayoutGroup>();
             h->spacing = 10;
             h->childAlignment = k.align;
+            h->padding = k.padding;
+            h->childForceExpandHeight = k.expand;
         }
         BoxAt(group, "A", {0, 0}, {100, 40});
         BoxAt(group, "B", {0, 0}, {60, 20});
     });
     EXPECT_EQ(Corners(group), k.want);
+    EXPECT_EQ(Sizes(group), k.sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +111,18 @@
     ::testing::Values(StackCase{true, TextAnchor::UpperLeft, {{210, 540}, {210, 590}}},
                       StackCase{true, TextAnchor::MiddleCenter, {{310, 605}, {330, 655}}},
                       StackCase{false, TextAnchor::UpperLeft, {{210, 540}, {320, 540}}},
-                      StackCase{false, TextAnchor::LowerRight, {{340, 700}, {450, 720}}}),
+                      StackCase{false, TextAnchor::LowerRight, {{340, 700}, {450, 720}}},
+                      // The group is 300x200 at (210, 540); inside kUneven, 240x160 at (230, 550).
+                      StackCase{true, TextAnchor::UpperRight, {{370, 550}, {410, 600}}, kUneven},
+                      StackCase{true, TextAnchor::MiddleCenter, {{300, 595}, {320, 645}}, kUneven},
+                      StackCase{true, TextAnchor::LowerLeft, {{230, 640}, {230, 690}}, kUneven},
+                      StackCase{false, TextAnchor::UpperRight, {{300, 550}, {410, 550}}, kUneven},
+                      StackCase{false, TextAnchor::MiddleCenter, {{265, 610}, {375, 620}}, kUneven},
+                      StackCase{false, TextAnchor::LowerLeft, {{230, 670}, {340, 690}}, kUneven},
+                      StackCase{true, TextAnchor::MiddleCenter, {{230, 595}, {230, 645}}, kUneven,
+                                true, {{240, 40}, {240, 20}}},
+                      StackCase{false, TextAnchor::MiddleCenter, {{265, 550}, {375, 550}}, kUneven,
+                                true, {{100, 160}, {60, 160}}}),
     CaseName());
 
 TEST_F(UiTest, SliderFillFollowsTheValueWithinItsRange) {
